uispy can wait for a window by its caption and for a button by its text, but not for a message inside a window. A test that expects a certain text in a dialog has to run `list` repeatedly and search the output itself.

Please add `uispy shows TEXT [CAPTION] [TIMEOUT_MS]`. It should wait until a visible control has exactly this text, in a window with that caption if one is given, then print that window. It should exit with 1 if the text does not appear in time, and treat an empty TEXT as a usage error. `press` must keep behaving as it does, and the usage texts should cover the new command.

The tool waits for two kinds of things today. The generic wait near the end of `Main` compares `target` with window captions through `WindowsWithCaption`, and `press` looks inside windows, but only for controls of class "Button". The text of a static control, which is where a message box puts its message, cannot be waited for.

That matters because several dialogs of one program can share a caption. If a program shows two different messages under the caption "Setup", waiting for "Setup" succeeds for either of them. The test then has to read the listing and decide for itself, and if the message changes inside a window that stays open, it also has to write its own polling loop.

The new command is `shows`, with the same argument order as `press`: the text, then an optional caption, then an optional time-out. I prefer a separate command to an extra option on `wait`, because the first argument of `wait` is a caption, and a switch that turned it into a control text would make the same position mean two things.

The search that `press` performs is already almost what `shows` needs. It goes through the visible top-level windows, skips those with another caption when one is given, walks the children and takes the first visible one that fits. Only the final test differs: `press` wants the class "Button" and compares texts with ampersands removed, while `shows` wants any class and the exact text. Copying the nested loops would leave two versions of the caption and time-out rules to keep in step.

So I move the loops into a template, `WaitForControl`, which receives the arguments and a predicate for the child. It returns a small struct, `FoundControl`, with the top-level window and the control, both null when the time-out passes. The visibility check stays in the shared loop, since both commands need it, and it still runs before the predicate, so hidden controls are not asked for their text.

The reading of the optional arguments moves along with the loops. A third argument that is not a number is the caption, and the time-out is then looked up at index 3; otherwise it is looked up at index 2. With `press OK 500`, `hasCaption` is false and the time-out is 500, both under the present lines and under the new ones. With `press OK Setup 500`, the caption is "Setup" and the time-out is again 500. `shows` gets exactly the same rule.

One consequence of that rule deserves a sentence in the header comment: a caption made only of digits cannot be given after the text, because it is taken as the time-out. `press` already behaves this way, and I keep it rather than let two similar commands differ. Without a time-out argument, both use the 10000 ms that `TimeoutArg` returns.

For the comparison I choose equality, without removing ampersands. `press` ignores them because in a button caption they mark the access key, and nobody wants to type them. In a message, an ampersand may be an ordinary character, and dropping it on both sides would let two different texts count as equal. An exact comparison also means that a test can take the text from a listing, once its quoting is undone, and pass it on. A button whose text is "&OK" is therefore found by `shows "&OK"` and not by `shows OK`.

I also considered accepting a text that merely contains the argument. It would be convenient for long messages, but a short argument would then match inside unrelated controls, and a test could pass for the wrong reason. The header already promises exact comparison for captions, so the same promise for this text is the least surprising one.

An empty text needs a decision. Many controls have none, an icon for example, so `shows ""` would usually succeed at once and prove nothing. `TextOf` probably also gives an empty string when a control does not answer, which makes such a match even less meaningful. I return `Usage()` in that case, which is a usage error like any other wrong call.

Take `uispy shows "Disk full" Setup 500` while a window "Setup" has a visible static control with the text "Disk full". At present no branch recognises the word `shows`, so execution reaches the generic search, which looks for a window captioned "Disk full". If there is none, the result is `uispy: no window "Disk full"` and exit code 1. With the new branch, the control is found, the "Setup" window is printed and the result is 0. If the text does not appear in time, the message is `uispy: no control with text "Disk full"` and the exit code is 1.

For that reason the new branch has to stand before the generic search for a window, next to `press`. On success it calls `Print` with `false` for the window that holds the control, so the test sees the rest of the dialog as well. The window is read again at that moment, so a text that changes very quickly may already differ in the printed lines; the match itself was still true when it was made. If several windows have the text, the first one found is printed.

`press` keeps its observable behaviour. The predicate checks the class before it asks for the text, as now, so other controls are not sent a message needlessly. The failure message stays `uispy: no button`, and the `WM_COMMAND` still goes to the parent of the button, with the top-level window as the fallback. Only the source of the two handles changes, from the local variables `dialog` and `button` to the members of the returned struct.

Tests should pin down a text that is present, one that appears only after the call has started, and one that never appears, the last with a short time-out and exit code 1. A text present only in a window with another caption should fail when a caption is given and succeed without it. A hidden control with the right text should not count, an empty text should give 2, and `press` should be tried with and without a caption to cover the shared search. The header comment and the text in `Usage()` describe the new command too, since they are where a test author looks first.

@@ -6,6 +6,9 @@
 //   uispy gone CAPTION [TIMEOUT_MS]          waits until no visible window has this caption
 //   uispy press TEXT [CAPTION] [TIMEOUT_MS]  clicks the button TEXT ("OK"; '&' ignored) of a visible window
 //                                            (with that caption), waiting for it to appear
+//   uispy shows TEXT [CAPTION] [TIMEOUT_MS]  waits until a visible control of a visible window (with that
+//                                            caption) has exactly this text, whatever its class, and
+//                                            prints the window
 //   uispy close CAPTION                      the close button of the window (WM_SYSCOMMAND SC_CLOSE)
 //   uispy restore CAPTION                    restores a minimized window and brings it to the front
 //   uispy activate CAPTION                   brings the window to the front
@@ -26,8 +29,10 @@
 //     child 0x00020058 class="msctls_progress32" id=0 text="" progress=42/100
 // "progress=" is a progress bar's position and maximum, or "marquee" for one that shows activity only.
 // "icon=" names the system icon a static control shows (stop, question, warning, information) or says
-// "yes" for another picture. Captions are compared exactly. Default time-out 10000 ms. Exit code 0 on
-// success, 1 when the window or button was not found in time, 2 for a usage error.
+// "yes" for another picture. Captions are compared exactly. So is the TEXT of "shows": it is the control's
+// whole text with any '&' in it, and must not be empty. A number right after TEXT is the time-out, not a
+// caption. Default time-out 10000 ms. Exit code 0 on success, 1 when the window, button or text was not
+// found in time, 2 for a usage error.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
@@ -272,7 +277,8 @@
   std::fprintf(
       stderr,
       "usage: uispy list [--all] | wait CAPTION [MS] | gone CAPTION [MS] | press TEXT [CAPTION] [MS] |\n"
-      "       close CAPTION | restore CAPTION | activate CAPTION | answers CAPTION COUNT\n");
+      "       shows TEXT [CAPTION] [MS] | close CAPTION | restore CAPTION | activate CAPTION |\n"
+      "       answers CAPTION COUNT\n");
   return 2;
 }
 
@@ -282,6 +288,36 @@
 
 int TimeoutArg(const std::vector<std::string>& args, size_t index) {
   return index < args.size() && IsNumber(args[index]) ? std::atoi(args[index].c_str()) : 10000;
+}
+
+// A control and the top-level window it was found in; both null when there is none.
+struct FoundControl {
+  HWND window = nullptr;
+  HWND control = nullptr;
+};
+
+// For the commands "COMMAND TEXT [CAPTION] [TIMEOUT_MS]": waits for the first visible control for which
+// `matches` is true, in the visible windows with that caption, or in all visible windows without one.
+template <class F>
+FoundControl WaitForControl(const std::vector<std::string>& args, F matches) {
+  const bool hasCaption = args.size() > 2 && !IsNumber(args[2]);
+  const std::string caption = hasCaption ? args[2] : "";
+  const int timeout = TimeoutArg(args, hasCaption ? 3 : 2);
+  FoundControl found;
+  WaitFor(timeout, [&] {
+    for (HWND hwnd : TopLevelWindows(false)) {
+      if (hasCaption && TextOf(hwnd) != caption) continue;
+      for (HWND child : Children(hwnd)) {
+        if (IsWindowVisible(child) && matches(child)) {
+          found.window = hwnd;
+          found.control = child;
+          return true;
+        }
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -311,32 +347,31 @@
     return 0;
   }
   if (command == "press") {
-    const bool hasCaption = args.size() > 2 && !IsNumber(args[2]);
-    const std::string caption = hasCaption ? args[2] : "";
-    const int timeout = TimeoutArg(args, hasCaption ? 3 : 2);
-    HWND dialog = nullptr;
-    HWND button = nullptr;
-    const bool found = WaitFor(timeout, [&] {
-      for (HWND hwnd : TopLevelWindows(false)) {
-        if (hasCaption && TextOf(hwnd) != caption) continue;
-        for (HWND child : Children(hwnd)) {
-          if (IsWindowVisible(child) && ClassOf(child) == "Button" &&
-              WithoutAmpersands(TextOf(child)) == WithoutAmpersands(target)) {
-            dialog = hwnd;
-            button = child;
-            return true;
-          }
-        }
-      }
-      return false;
+    const FoundControl found = WaitForControl(args, [&](HWND child) {
+      return ClassOf(child) == "Button" &&
+             WithoutAmpersands(TextOf(child)) == WithoutAmpersands(target);
     });
-    if (!found) {
+    if (found.control == nullptr) {
       std::fprintf(stderr, "uispy: no button %s\n", Quote(target).c_str());
       return 1;
     }
     // What a click sends: the button's notification to its dialog.
-    PostMessageW(GetParent(button) ? GetParent(button) : dialog, WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    PostMessageW(GetParent(found.control) ? GetParent(found.control) : found.window, WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(found.control), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(found.control));
+    return 0;
+  }
+  if (command == "shows") {
+    // Many controls have no text: finding one of them would say nothing.
+    if (target.empty()) return Usage();
+    // Unlike a button's text, a message may hold an '&' that marks no access key, so it is compared too.
+    const FoundControl found =
+        WaitForControl(args, [&](HWND child) { return TextOf(child) == target; });
+    if (found.control == nullptr) {
+      std::fprintf(stderr, "uispy: no control with text %s\n", Quote(target).c_str());
+      return 1;
+    }
+    Print(found.window, false);
     return 0;
   }
   std::vector<HWND> windows;
